The recovery tests stop at the first restart. Bringing the changes back doesn't save them, so a run that has just recovered a deck can crash as well, and nothing here checks what the next start then offers. Please cover that second crash, both right after the recovery and after one further change. The question should still give the right number of changes and the right time, and the deck should come back as it was. Once the changes are refused or saved, the next start should ask nothing. Losing recovered work would be worse than losing it the first time.

The fixture's `restart` helper builds a `Restart` from the fixture's own `files` member, answers the recovery question and returns the new run. That models one crash, of the run the fixture itself drives. The returned object has its own `files`, `boxes`, `dialog` and `view`, so it is a complete run, but the helper has no way to treat that run as the crashed one. A test that wants a further start has to build a `Restart` by hand, as the end of the question test does with `after`.

The gap matters because a recovered deck is still unsaved. The replay test says so itself: after a Yes, the deck file still holds `deckText` and `hasChanges()` is true. If that run dies before a save, the only copy of the user's work is whatever record the recovering run keeps. `RecoveryKeeper::resume` is declared to begin a record at once for a deck that already holds unsaved changes, and it takes the count, the time of the last change and the selected box. The `hasChanges()` check doesn't prove that such a record exists, because the keeper goes on counting changes even when writing them has failed.

I want the helper to accept the disk a crashed run left, whichever run that was. A default argument would be the shortest form, but C++ doesn't allow a non-static member such as `files` as a default argument. So I use an overload: `restart(answer)` keeps its meaning and passes `files` on, while `restart(answer, left)` does the work. The second form needs nothing from the fixture object, so it can be static. Existing calls with one argument stay as they are and still start from the fixture's disk.

I considered reaching into the recovery folder and checking that a record file exists after a Yes. That would tie the test to the name the recovering run gives its record, which probably differs from `run1.mqr` if the old record is still there when the new one begins. Starting a further run and looking at what it offers is independent of names, and it also shows that the record can actually be replayed, which is what the user depends on.

The replay test is the natural place for the broad check, since its cases already cover moves, navigation, inserting, undo and typed text. Before the save in each case, I start another run from `next->files` and compare its cards and selected box with those of the original run. This has to come before the save, because a save removes the reason for a record. The copy taken by `Restart` leaves `next` untouched, so the save checks that follow work on the same state as before.

The separate test pins down the details. Three changes are made, the last at minute 570, which is 09:30. The first new start answers Yes, and a further start from its disk should ask the same question, `recoveryText`, and give the same cards. With the present one-argument helper, `restart(IDYES)` called a second time would only read the original run's disk again, with its original record. It would pass even if the recovering run had written nothing. With `recovered->files` as the source, the old record helps only if the recovering run left it there.

The second half makes one more change in the recovered run. Its clock goes to minute 585, box 2 is selected and Move is pressed. The next start should then say "has 4 unsaved changes, the last at 09:45", so the three inherited changes and the new one are counted together. I click the box first so that the Move doesn't depend on which box the recovery selected. Selecting a box only navigates, so it should not raise the count to 5.

There are also two ways for the chain to end. Refusing must leave no deck open, keep `deckText` on disk and leave nothing for the following start to ask about. Saving must write the recovered cards and be just as quiet afterwards. Both start from the `later` run: the refusal works on a copy of its disk, so `later` can still be saved afterwards. A leftover record from any earlier run in the chain would show up here as an unexpected box.

I read the first entry of `boxes.shown` rather than requiring exactly one box after a Yes. The recovery question comes first, and its text is what I want to fix; whether a successful recovery shows anything further is a different matter. Where nothing should be offered, the count must be 0. The question test can use the overload for its last start as well, with the same expectation on the same disk.

Two comments need to change with this. The note in `Restart` speaks of the first run and the second, and the header comment does too; with a chain of runs, the accurate terms are the crashed run and the new one. `Restart` itself needs no code change, because it already copies only contents, write times and the current time from whatever file system it is given. No production code is involved, and `resume` should already provide this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests of crash recovery. While a deck has unsaved changes, the view keeps a record (run1.mqr)
- * and a base (run1.mqb) under the recovery path. Restart builds a second run on a copy of the fake
- * disk that the first run left, and offerRecovery then decides what comes back. The cases check
- * that each kind of step is replayed, that damaged, held or unusable records are handled, that the
+ * and a base (run1.mqb) under the recovery path. Restart builds the next run on a copy of the fake
+ * disk that a crashed run left, and offerRecovery then decides what comes back. The cases check
+ * that each kind of step is replayed, that a run which recovered a deck can crash and be recovered
+ * in its turn, that damaged, held or unusable records are handled, that the
  * record is removed on save and close, and how reload on activation, merge and conflicted copies
  * behave.
  */
@@ -26,8 +27,8 @@
 
 // The program started anew on the disk that a crashed run left.
 struct Restart : FakeServices {
-    // Only file contents and write times are copied, so nothing the first run held open is held in
-    // the second. The clock moves on by sixty seconds.
+    // Only file contents and write times are copied, so nothing the crashed run held open is held
+    // in the new one. The clock moves on by sixty seconds.
     explicit Restart(const FakeFileSystem& left) {
         files.files = left.files;
         files.writeTimes = left.writeTimes;
@@ -62,8 +63,10 @@
         boxes.clear();
     }
     // The run "crashes" here: its files stay as they are, held by nobody.
-    std::unique_ptr<Restart> restart(int answer) {
-        auto next = std::make_unique<Restart>(files);
+    std::unique_ptr<Restart> restart(int answer) { return restart(answer, files); }
+    // The same for any run, given the disk it left: a restarted run can crash too.
+    static std::unique_ptr<Restart> restart(int answer, const FakeFileSystem& left) {
+        auto next = std::make_unique<Restart>(left);
         next->boxes.answer(answer);
         next->view.offerRecovery(next->dialog);
         return next;
@@ -140,6 +143,10 @@
         // Still unsaved: the next save question writes them.
         EXPECT_EQ(next->files.files[deckPath], deckText);
         EXPECT_TRUE(next->view.recovery().hasChanges());
+        // Until then a crash of the recovered run loses nothing either.
+        const auto again = restart(IDYES, next->files);
+        EXPECT_EQ(again->cards(), cards());
+        EXPECT_EQ(getSelectedBox(again->dialog), getSelectedBox(dialog));
         next->boxes.answer(IDYES);
         next->press(ids::saveItem);
         EXPECT_EQ(next->files.files[deckPath], cards());
@@ -165,9 +172,7 @@
     // restart asks nothing.
     EXPECT_EQ(next->view.deck(), nullptr);
     EXPECT_EQ(next->files.files[deckPath], deckText);
-    Restart after(next->files);
-    after.view.offerRecovery(after.dialog);
-    EXPECT_EQ(after.boxes.count(), 0u);
+    EXPECT_EQ(restart(IDNO, next->files)->boxes.count(), 0u);
 }
 
 // Only the last step, Get New Card, is at risk. Recovery must still give the deck as it was after
@@ -280,6 +285,43 @@
     EXPECT_EQ(files.held[record()], 0);
 }
 
+// A recovered deck is still unsaved, so a crash of the run that recovered it must lose neither the
+// changes brought back nor those made since.
+TEST_F(RecoveryTest, ARunThatRecoveredAndCrashedIsRecoveredAgain) {
+    press(ids::moveButton);
+    press(ids::moveButton);
+    clock.minute = 9 * 60 + 30;
+    press(ids::getNewCardItem);
+    const auto recovered = restart(IDYES);
+    // Crashed at once: the question still gives the changes and the time of the original run.
+    const auto atOnce = restart(IDYES, recovered->files);
+    ASSERT_GE(atOnce->boxes.count(), 1u);
+    EXPECT_EQ(atOnce->boxes.shown[0].text, recoveryText);
+    EXPECT_EQ(atOnce->cards(), cards());
+
+    // Crashed after one more Move: it counts on top of the three brought back.
+    recovered->clock.minute = 9 * 60 + 45;
+    recovered->dialog.click(ids::box2Radio);
+    recovered->press(ids::moveButton);
+    const auto later = restart(IDYES, recovered->files);
+    ASSERT_GE(later->boxes.count(), 1u);
+    EXPECT_NE(later->boxes.shown[0].text.find("has 4 unsaved changes, the last at 09:45"),
+              std::string::npos);
+    EXPECT_EQ(later->cards(), recovered->cards());
+
+    // No drops them all, and no record of any run is left to ask about.
+    const auto refused = restart(IDNO, later->files);
+    EXPECT_EQ(refused->view.deck(), nullptr);
+    EXPECT_EQ(refused->files.files[deckPath], deckText);
+    EXPECT_EQ(restart(IDYES, refused->files)->boxes.count(), 0u);
+
+    // So does a save, which writes them all.
+    later->boxes.answer(IDYES);
+    later->press(ids::saveItem);
+    EXPECT_EQ(later->files.files[deckPath], recovered->cards());
+    EXPECT_EQ(restart(IDYES, later->files)->boxes.count(), 0u);
+}
+
 TEST_F(RecoveryTest, ARecordHeldByARunningProgramIsNotOffered) {
     press(ids::moveButton);
     Restart second(files);
